The gear solver plans as if the board were always fresh. It takes the first chain of meshing gears it finds, even when another would need far fewer carries because some gears already stand where they are wanted. It also fails to recognise a gear restored from a saved game, which sits one pixel off its rod, so that rod is treated as empty. The solver should recognise restored gears and choose the chain that needs the fewest carries from the board as it stands, preferring fewer gears on a tie. This keeps play-throughs short and makes resumed boards solvable.

The solver has two jobs: find a chain of loose gears joining the red gear to the green one, then carry gears until that chain stands on the board. Both have the same weakness, which is that they take too little account of where the loose gears already are. The search ignores it altogether, and the code that does ask compares positions too strictly.

The search is the recursive `extend`. It returns `true` as soon as the last gear placed meshes with the green one, and every caller up the recursion returns at once, so `chain` is whatever path was reached first. That depends on the order of `rods` and `radii` and has nothing to do with how much work the chain takes.

The position test is in `gearOn`, which reports a gear on a rod only when `mX` and `mY` are exactly equal. That holds for a gear the solver has just put down, as its comment assumes. The puzzle class, however, documents that a restored gear sits one pixel right of and below the rod's centre. For such a gear `gearOn` returns `loose.size()`, the value meaning an empty rod.

Take a rod at (300, 200) that needs radius 40, with a restored gear of radius 40 standing at (301, 201). Today 301 is not equal to 300, so the rod counts as empty and the solver goes looking for a gear to bring there, although the right one is already in place. If the restored gear had radius 30 instead, the loop that makes room would skip it, because `gear < loose.size()` is false, and a second gear would be carried onto an occupied rod.

I fix the comparison first, because any cost based on standing gears depends on it. `StandsOn` accepts a difference of up to 1.5 pixels in each coordinate. The offset of one pixel passes, as does an exact match, and two rods that hold gears cannot plausibly be that close together. In the example both differences are 1, so the radius 40 gear is found and stays, and a radius 30 gear is found and set aside.

The board also offers its own lookup of the rod that holds a gear, and I considered using it. I prefer positions because the solver already works from what is on the screen, and its comment promises that the answer follows every carry. Relying on the puzzle's occupancy records would add an assumption about when they are updated, while a small tolerance keeps the present approach and mends only the case it misses.

Next comes the cost of a place in the chain. A rod that already holds a gear of the wanted radius costs no carry. An empty rod costs one. A rod holding another size costs two, because that gear is set aside before the right one is brought. This matches how the carrying loops work, so the count is the number of carries the solver will actually make. A misplaced gear could sometimes go straight to another place in the chain and save a move, but then the cost would depend on the order of the carries, and I leave that out.

With a cost available, `extend` no longer stops at the first success. It takes the carries spent so far, works on a separate `path`, and copies that into `chain` when it reaches the green gear. Since success no longer unwinds the recursion, each candidate now gives back its rod and gear whether or not it led anywhere. The caller then checks whether `chain` is empty instead of testing a returned boolean.

As an example, suppose the first path found needs three empty rods, and a later one needs two rods, of which one already holds the right size and the other is empty. Today the first path wins and costs three carries. With the new search the first is recorded with a cost of 3, and the second then replaces it with a cost of 1.

Ties need a rule, and I choose the shorter chain. Besides being simpler, this rules out needless detours: if a gear in the chain also meshed with a much earlier one, the gears between them could be dropped without adding a carry, and the shorter chain would win. The rule that at least one loose gear must stand between red and green stays, now as the test that `path` is not empty.

Searching on after a success could be expensive, so a path is abandoned once it cannot improve on the best chain. Neither the carries nor the number of gears ever falls as a path grows, so cutting there is safe. The cut applies only when `chain` is not empty, which means that a board with any chain at all still yields one, and a board with none still returns `false` before the first click.

Gears of equal size are the other source of wasted work. Two free gears of the same radius on the same rod lead to identical chains, because the chain records only radii. `sizeTried` skips a gear when an earlier free one has the same radius. Gears already spent on the path are left out of that comparison, so a chain that needs two gears of one size can still use both.

The search keeps using the rod's centre for every candidate, including a gear that is already standing one pixel off. That can shift the distance to its neighbour by about a pixel and a half at most if the neighbour is centred. Probably the board leaves more room than that between rods that are meant to mesh, but a restored layout should be run to confirm it. What a caller notices is a different and often shorter series of clicks, with `true` and `false` meaning what they do now.

A test should run the solver from the starting layout and see the puzzle solved, since the chain chosen there may now differ. A second should put a right-sized gear back on a chain rod with the restored offset and check that it is not picked up. A third should put a wrong-sized restored gear on a rod the chain needs and check that it is moved away first. Counting the carries on a board with a cheap and a dear chain would pin down the choice itself.

@@ -1,5 +1,7 @@
 // The gear board: loose gears carried onto rods until a chain of meshing gears joins the red gear
 // to the green one; the released message part is then clicked (the close-up's script finishes it).
+// Of all such chains the solver builds the one that needs the fewest carries from the board as it
+// stands, be it fresh, partly played or restored from a saved game.
 #include "PuzzleSolverFamilies.h"
 #include "PuzzleSolverMoves.h"
 
@@ -26,6 +28,15 @@
     float y;
     float radius;
 };
+
+// A gear put down on a rod stands on its centre, while one restored from a saved game stands a
+// pixel right of and below it. The slack takes in both and is far less than the way between rods.
+constexpr float kSeatSlack = 1.5f;
+
+bool StandsOn(const Tesk::SceneObject& gear, const Tesk::SceneObject& rod)
+{
+    return std::abs(gear.mX - rod.mX) <= kSeatSlack && std::abs(gear.mY - rod.mY) <= kSeatSlack;
+}
 
 // Two gears mesh when their teeth touch: their centres a little closer than their radii.
 bool Mesh(const Spot& a, const Spot& b)
@@ -65,56 +76,84 @@
     }
     if (red == nullptr || green == nullptr || rods.empty())
         return false;
+    // Positions are read afresh at each call, so the answer follows every carry. The result
+    // loose.size() stands for an empty rod.
+    auto gearOn = [&](std::size_t rod) -> std::size_t {
+        for (std::size_t g = 0; g < loose.size(); ++g)
+            if (StandsOn(*loose[g].first, *rods[rod]))
+                return g;
+        return loose.size();
+    };
     // Index g means the same gear in radii and in loose. The chain records only a radius for each
     // rod, so any loose gear of that size may fill the place later.
     std::vector<float> radii;
     for (const auto& [gear, radius] : loose)
         radii.push_back(radius);
-    // The rods of the chain and the radius each needs, found by a depth-first search.
+    // The carries that give a rod a gear of this radius: none when one already stands there, one
+    // for an empty rod, two when a gear of another size must be set aside first.
+    auto carriesFor = [&](std::size_t rod, float radius) {
+        std::size_t gear = gearOn(rod);
+        if (gear == loose.size())
+            return 1;
+        return loose[gear].second == radius ? 0 : 2;
+    };
+    // Rods and the radius each needs: path is what the depth-first search is trying, chain the
+    // best it has found so far, and chainCarries the cost of chain.
+    std::vector<std::pair<std::size_t, float>> path;
     std::vector<std::pair<std::size_t, float>> chain;
+    int chainCarries = 0;
     // Two places of the same size need two separate gears, so each loose gear can be spent only
     // once on the current path.
     std::vector<bool> usedGear(radii.size(), false);
-    // Here last is the gear most recently placed, at first the red one, and chain holds the path
-    // so far. Success leaves chain filled as the calls return. The test for an empty chain means
-    // that at least one loose gear must stand between red and green.
-    std::function<bool(const Spot&)> extend = [&](const Spot& last) {
-        if (!chain.empty() && Mesh(last, {green->object->mX, green->object->mY, green->radius}))
-            return true;
+    // Gears of one size make the same chains, so only the first free one is tried on each rod.
+    auto sizeTried = [&](std::size_t g) {
+        for (std::size_t h = 0; h < g; ++h)
+            if (!usedGear[h] && radii[h] == radii[g])
+                return true;
+        return false;
+    };
+    // Here last is the gear most recently placed, at first the red one, and carries is the cost
+    // of path. The search goes on after a success and keeps the chain with the fewest carries,
+    // among equals the one with the fewest gears.
+    std::function<void(const Spot&, int)> extend = [&](const Spot& last, int carries) {
+        // Neither the carries nor the gears grow fewer along a path, so one that is no better
+        // than the best chain is given up here.
+        if (!chain.empty() && (carries > chainCarries ||
+                               (carries == chainCarries && path.size() >= chain.size())))
+            return;
+        // The test for an empty path means that at least one loose gear must stand between red
+        // and green.
+        if (!path.empty() && Mesh(last, {green->object->mX, green->object->mY, green->radius}))
+        {
+            chain = path;
+            chainCarries = carries;
+            return;
+        }
         for (std::size_t r = 0; r < rods.size(); ++r)
         {
             bool taken = false;
-            for (const auto& [rod, radius] : chain)
+            for (const auto& [rod, radius] : path)
                 taken = taken || rod == r;
             if (taken)
                 continue;
             for (std::size_t g = 0; g < radii.size(); ++g)
             {
                 Spot next{rods[r]->mX, rods[r]->mY, radii[g]};
-                if (usedGear[g] || !Mesh(last, next))
+                if (usedGear[g] || sizeTried(g) || !Mesh(last, next))
                     continue;
                 usedGear[g] = true;
-                chain.emplace_back(r, radii[g]);
-                if (extend(next))
-                    return true;
-                // A dead end gives back both the rod and the gear, so the next candidate starts
-                // from the state this one found.
-                chain.pop_back();
+                path.emplace_back(r, radii[g]);
+                extend(next, carries + carriesFor(r, radii[g]));
+                // Success or dead end, both the rod and the gear are given back, so the next
+                // candidate starts from the state this one found.
+                path.pop_back();
                 usedGear[g] = false;
             }
         }
-        return false;
-    };
-    if (!extend({red->object->mX, red->object->mY, red->radius}))
-        return false;
-    // Positions are read afresh at each call, so the answer follows every carry. A gear counts as
-    // on a rod only when both coordinates are equal, and loose.size() stands for an empty rod.
-    auto gearOn = [&](std::size_t rod) -> std::size_t {
-        for (std::size_t g = 0; g < loose.size(); ++g)
-            if (loose[g].first->mX == rods[rod]->mX && loose[g].first->mY == rods[rod]->mY)
-                return g;
-        return loose.size();
-    };
+    };
+    extend({red->object->mX, red->object->mY, red->radius}, 0);
+    if (chain.empty())
+        return false;
     auto inChain = [&](std::size_t rod) {
         for (const auto& [r, radius] : chain)
             if (r == rod)
@@ -136,7 +175,8 @@
                 return r;
         return rods.size();
     };
-    // Gears of the wrong size on the chain's rods make room first.
+    // Gears of the wrong size on the chain's rods make room first; each is the extra carry that
+    // carriesFor counts for its rod.
     for (const auto& [rod, radius] : chain)
         if (std::size_t gear = gearOn(rod); gear < loose.size() && loose[gear].second != radius)
         {
@@ -147,6 +187,7 @@
         }
     for (const auto& [rod, radius] : chain)
     {
+        // The wrong sizes are gone, so a gear still standing here is the right one and stays.
         if (gearOn(rod) < loose.size())
             continue;
         std::size_t source = loose.size();
